A log line can lose its end without any sign. If inserting something into the message fails, as a null char pointer does, the rest of the text disappears, including the system error text of an errno message. A null source path loses everything after the severity. A NUL byte cuts the line in the update log.

Such lines should stay readable. Lost text should show as " [text lost]", with any errno suffix still following it. A null path should read "unknown", and a NUL should reach the update log as the characters \0. Other lines must stay as they are.

LogMessage collects its line in a string stream, and its destructor takes whatever that stream holds and sends it out. This works as long as every insertion succeeds, but nothing in the constructor or the destructor looks at the state of the stream. If the stream goes into an error state halfway, the destructor emits the part that got in and gives no hint that more was meant to follow.

The common way into that state is a null char pointer. The standard library's insertion operator commonly answers it by setting badbit, and an ostream in an error state ignores every later insertion. Take a message whose caller streams "open ", then a null path, then " failed". Today the line ends after "open ", and " failed" is gone. A reader of the log cannot tell this from a caller who wrote a strange message.

ErrnoLogMessage suffers more from the same cause. Its destructor appends ": ", the system's text and the number in parentheses through the same stream, so after a failed insertion that suffix is dropped as well. With err_ equal to 2 and the example above, the line holds "open " and neither the error text nor "(2)". The error is the reason this class exists, so this is the worst part to lose.

A null source path triggers the failure even earlier. The constructor inserts file_ directly, so with a null path and severity INFO the stream holds "[kestor:INFO:" and is already broken before the caller streams anything. The tellp call then returns -1, which becomes the largest std::size_t value in message_start_. This can really happen, because a default-constructed SourceLocation carries a null file name and CheckError passes that name on.

The third loss has a different cause. In the update-log path the line goes to the writer through text.c_str(), and the writer can only read up to the first NUL. The error branch uses fwrite with text.size(), so the same line comes out whole there. The check helpers can produce such a byte by themselves: a std::uint8_t operand is formatted through a text stream as a character, so a zero value becomes a NUL.

For the stream state I want one small helper, MarkLostText, that does nothing unless fail() is true. Otherwise it clears the state and inserts " [text lost]". I considered clearing the state silently, but then the line would still look complete while the dropped words were missing. The helper cannot bring the lost text back, since the stream never stored it, so an honest marker is the best available result.

The helper has to run in two places. In ErrnoLogMessage it must come before the suffix is inserted, so that the suffix gets in. In the LogMessage destructor it must come before stream_.str() is read. An errno message passes both, but the first call leaves the stream in a good state, so the second adds no further marker unless another insertion fails in between. The example with err_ equal to 2 then reads "open  [text lost]: ", followed by the system's text and " (2)".

A field width is a small trap here. If the caller sets a width and then streams the null pointer, the width can still be pending when the marker is inserted, and the marker would be padded. I reset the width to zero inside the helper, and only on the failure path. A message without a failure therefore keeps its exact formatting, including the way its suffix is written.

For a null path, marking the loss afterwards would be too late, because the rest of the prefix would already be missing and message_start_ would be wrong. Replacing the path with "unknown" before the insertion prevents the failure altogether. With severity INFO and line 3 the prefix becomes "[kestor:INFO:unknown:3] ", message_start_ is 24, and the caller's text follows normally. The line number stays as passed, so a default location shows -1.

For the NUL byte I keep the writer's signature, since the program installs its own functions with that type. The line is copied with each NUL written as a backslash and a zero, and the copy goes to the writer. A failed comparison of a zero byte named tag with 7 reaches the update log today as "Check failed: tag == 7 (" after its prefix. With the escape it reads "Check failed: tag == 7 (\0 vs. 7)". I do not escape backslashes that are already in the text, because that would change lines that are fine today.

The escape belongs in the update-log branch only. The branch that writes to stderr hands over the length and loses nothing, so changing its bytes would alter output without a need. The routing conditions, the missing newline in the update log and the dropping of lines without a writer also stay as they are. The helper functions may allocate and so touch errno, but the destructor already treats errno as scratch space at that point.

Tests should pin the exact lines. One case streams a null char pointer between two words and expects the marker after the first word. A second does the same with ErrnoLogMessage and expects the line to end with the error number. A third passes a null path and checks both the prefix and message_start(). A fourth sets both hook slots, installs a writer, streams a string containing a NUL and expects \0 with the following text intact. An ordinary message should be compared as well, to show that it gains no marker.

@@ -3,12 +3,17 @@
  * destructor where it goes; ErrnoLogMessage appends the error text before that happens. CheckError
  * owns a FATAL LogMessage whose deletion stops the process. The value helpers format the two
  * operands of a failed comparison into the text CheckError prints.
+ *
+ * A line must not lose its end without a trace. Three inputs could cause that: an insertion that
+ * fails and so blocks the ones after it, a null source path, and a NUL byte in a line bound for
+ * the update log, whose writer takes a C string. Each of them shows as visible text in the line.
  */
 #include "base/logging.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "base/check.h"
@@ -22,6 +27,38 @@
 
 namespace {
 UpdateLogWriterFunction g_update_log_writer = nullptr;
+
+// Takes the place of a null source path in the prefix; a default SourceLocation has such a path.
+constexpr char kUnknownFile[] = "unknown";
+
+// Shows where a failed insertion cut the text of a message.
+constexpr char kTextLost[] = " [text lost]";
+
+// A failed insertion, such as that of a null char pointer, leaves the stream in an error state in
+// which it ignores all later insertions. This makes the stream usable again and marks the place
+// where text is missing. A stream without a failure is left as it is.
+void MarkLostText(std::ostream& stream) {
+  if (!stream.fail()) return;
+  stream.clear();
+  // A field width meant for the lost text must not pad the marker.
+  stream.width(0);
+  stream << kTextLost;
+}
+
+// The line in a form that survives being read as a C string: each NUL byte becomes the two
+// characters "\0". Other bytes, backslashes included, are copied unchanged.
+std::string EscapeNulBytes(const std::string& line) {
+  std::string escaped;
+  escaped.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\0') {
+      escaped += "\\0";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
 }  // namespace
 
 void SetUpdateLogWriter(UpdateLogWriterFunction writer) { g_update_log_writer = writer; }
@@ -39,7 +76,10 @@
   // errno is saved before anything else and cleared around the prefix formatting; the destructor
   // puts the saved value back.
   errno = 0;
-  stream_ << "[kestor:" << SeverityName(severity_) << ':' << file_ << ':' << line_ << "] ";
+  // Inserting a null path would break the stream before the caller's first insertion: the rest of
+  // the prefix and the whole message would be dropped, and tellp would return -1.
+  const char* const shown_file = file_ != nullptr ? file_ : kUnknownFile;
+  stream_ << "[kestor:" << SeverityName(severity_) << ':' << shown_file << ':' << line_ << "] ";
   // tellp right after the prefix gives the prefix's length in bytes.
   message_start_ = static_cast<std::size_t>(stream_.tellp());
   errno = 0;
@@ -47,11 +87,14 @@
 
 LogMessage::~LogMessage() {
   errno = 0;
+  // The marker has to be in the stream before the text is taken out of it.
+  MarkLostText(stream_);
   std::string text = stream_.str();
   // In the update-log path, the line gets no newline and goes only to the writer. With no writer
-  // installed, the line is dropped.
+  // installed, the line is dropped. The writer reads up to the first NUL, so NUL bytes are spelled
+  // out for it; fwrite below is given the length and needs no such help.
   if (gLogMessageHandler != nullptr && gLogPrintHook != nullptr) {
-    if (g_update_log_writer != nullptr) g_update_log_writer(text.c_str());
+    if (g_update_log_writer != nullptr) g_update_log_writer(EscapeNulBytes(text).c_str());
   } else if (severity_ >= LOGGING_ERROR) {
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -79,6 +122,9 @@
   char buf[256] = {};
   // The GNU strerror_r may return a static text instead of filling buf.
   const char* text = strerror_r(err_, buf, sizeof(buf) - 1);
+  // If an insertion of the caller failed, the stream would drop the suffix as well. The marker goes
+  // in front of the suffix, so the line still ends with the error text and number.
+  MarkLostText(stream());
   stream() << ": " << (text != nullptr ? text : buf) << base::FormatString(" (%d)", err_);
 }
 
